The focus timer offers startUndoably for callers that may have to take a start back, but the shared operation list of these tests has no entry for it. The state table, the one-active-task cases and the stale-revision cases therefore never run it. Please let startUndoably go through the same cases as start, and add sequences around undoing it: what observers hear, undoing after the task was paused, skipped, completed, already given back or deleted, and starting again after an undo. A caller relies on that undo being safe, so a divergence from start should fail a test.

The tests drive the engine through the enum Op, which lists start, pause, resume, skip, complete and cancelStart. opName gives each one a label, and run turns it into the matching engine call. startUndoably is a public operation of the engine as well, but it has no enumerator, so no table built on Op can name it.

This matters because the engine documents startUndoably as start for a caller that may have to undo it. That is a promise of equal behaviour: the same refusals in the same order, the same audit action and the same published values. start probably shares its implementation with startUndoably today, but nothing in the operation list holds the two together. If they drifted apart, the tables would go on exercising start alone.

The smallest useful step is to make startUndoably a seventh Op. run has to return a TaskStoreSnapshot, while startUndoably returns an UndoableStart holding the snapshot and the task as it was before. I return its started member from run, so each table can check the undoable start without learning a second result type. The before member is then dropped in run, which is acceptable only if other tests use it directly, and the new sequences do.

I considered a separate set of tests for startUndoably with its own loops over the task states. That would repeat the expected changes and the refusal checks, and the copies could drift apart just as the two operations could. I also considered having run call startUndoably for Op::start, but then plain start would lose its coverage. A distinct enumerator keeps both paths tested and makes the trace say which one failed.

In the state table I put six rows for the undoable start in one block at the end. From pending and from paused it must succeed with the action task.start and the started change. From running, active without a segment, completed and archived it must be refused as invalidState. The table's heading comment counts six operations and 36 cases, so it becomes seven operations and 42 cases.

A completed subject is a simple example. With the present Op, a row for startUndoably on it cannot even be written, so a version that reactivated completed tasks would pass this table. With the new rows, the call has to throw invalidState. A paused subject, on the other hand, has to become active with its action recorded as task.start, just as a plain start would record it.

The order of the refusals needs its own cases. start checks for another active task first, then for a missing task, then for a wrong state. I therefore give the undoable start five rows beside the existing ones. An unknown target FF gives anotherTaskActive with the tasks a, b and c, but taskNotFound with only b and c. Starting A gives invalidState with a, b and c, and anotherTaskActive once a2 is in the list too.

For a stale revision, the undoable start on a pending A belongs with the operations that publish nothing, so its row passes false for publishesTheTaskFound. The comment on that field names start and cancelStart as the silent ones, and it has to name startUndoably too. This pins down that a failed undoable start never makes observers believe a task is running.

The announcements of a successful start deserve a sequence of their own, run once with start and once with startUndoably. A is running and B is the only other task on the same day, so completing A suggests B. Starting B must then give exactly one announcement, with B running and no suggestion. Undoing that start must give one further announcement in which no task is running. I leave the suggestion after the undo unchecked, because the engine's description does not say what it should be.

The riskiest part of an undo is the saved copy of the task. A caller may hold on to before while the task moves on, and writing the copy back would then erase newer data. So I start A undoably, end that run with pause, skip, complete or cancelStart, and then try to undo with the original copy. I pass the current revision on purpose: with a stale one, a revision conflict could hide whether the status check works. The expected result is taskNotFound and an unchanged store.

Deletion is a related case. The engine promises taskNotFound for a task that is missing, and a cancelStart that simply wrote before into the list would bring a deleted task back. The test removes A in a user transaction through the bench's store after the start, then undoes the start at the revision that transaction returned. The stored state must stay as it was after the deletion. std::erase_if on a vector comes with the vector header in the language version used here, so no new include is needed.

Finally, a start that was undone should leave nothing behind that spoils the next one. Take a paused A with a start time of 500 and 40 focused seconds. It is started at 1000, undone at 1030 and started again at 1040. The second before must equal the original task, the start time must still be 500, and the segment must begin at 1040. At 1050 focusedSeconds must give 50. If the 30 seconds of the cancelled segment had been counted, it would give 80.

The same sequence with a pending A that was never started gives a start time of 1040, because the first start at 1000 has been taken back. At 1050 its focused time is 10 seconds, assuming a new task starts with none accumulated; the check itself adds 10 to whatever the earlier task holds. In both runs the revision ends three above the seed, one each for the start, the undo and the second start.

None of this asks anything new of the engine. Each expectation follows from its documented contract or from what start is already held to, so these cases should pass with the program as it stands. The existing rows keep their inputs and expected results, since adding an enumerator only extends opName and run. What changes is that a future difference between start and startUndoably, or an undo that writes over a task that has moved on, now shows up as a failing case labelled with the operation or situation that caused it.

@@ -116,12 +116,14 @@
 }
 
 // One entry per engine operation driven through run; opName labels traces.
-enum class Op { start, pause, resume, skip, complete, cancelStart };
+enum class Op { start, startUndoably, pause, resume, skip, complete, cancelStart };
 
 const char* opName(Op op) {
     switch (op) {
     case Op::start:
         return "start";
+    case Op::startUndoably:
+        return "startUndoably";
     case Op::pause:
         return "pause";
     case Op::resume:
@@ -157,13 +159,15 @@
     return before;
 }
 
-// Only start and cancelStart use the id; pause, skip, complete and resume act on whichever task
-// the engine finds.
+// Only start, startUndoably and cancelStart use the id; pause, skip, complete and resume act on
+// whichever task the engine finds. Of an undoable start only the snapshot is returned.
 TaskStoreSnapshot run(TaskSessionEngine& engine, Op op, const Uuid& id, Instant now,
                       std::int64_t revision) {
     switch (op) {
     case Op::start:
         return engine.start(id, now, revision);
+    case Op::startUndoably:
+        return engine.startUndoably(id, now, revision).started;
     case Op::pause:
         return engine.pause(now, revision);
     case Op::resume:
@@ -179,8 +183,8 @@
     throw std::logic_error("unknown operation");
 }
 
-// Crosses six task states with six operations, 36 cases, each on a fresh bench with the subject A
-// and a bystander B.
+// Crosses six task states with seven operations, 42 cases, each on a fresh bench with the subject
+// A and a bystander B.
 TEST(TaskSessionEngineTests, TransitionsOfEveryStatus) {
     // 30 seconds after the running subject's segment start of 1000.
     constexpr Instant now(1030);
@@ -330,6 +334,14 @@
         refused(Subject::archived, Op::skip, noActive),
         refused(Subject::archived, Op::complete, noActive),
         refused(Subject::archived, Op::cancelStart, notFound),
+
+        // An undoable start goes as a plain start does from every state.
+        done(Subject::pending, Op::startUndoably, "task.start", started),
+        refused(Subject::running, Op::startUndoably, invalid),
+        refused(Subject::activeWithoutSegment, Op::startUndoably, invalid),
+        done(Subject::paused, Op::startUndoably, "task.start", started),
+        refused(Subject::completed, Op::startUndoably, invalid),
+        refused(Subject::archived, Op::startUndoably, invalid),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("subject ") + std::to_string(static_cast<int>(c.subject)) + " " +
@@ -415,6 +427,28 @@
         {"the only active task itself", {a, b, c}, Op::start, "A", ErrorKind::invalidState},
         {"unknown task", {b, c}, Op::start, "FF", ErrorKind::taskNotFound},
         {"one of two active tasks", {a, b, a2}, Op::start, "A", ErrorKind::anotherTaskActive},
+        // The undoable start refuses for the same reasons in the same order.
+        {"undoable, pending task while another is active",
+         {a, b, c},
+         Op::startUndoably,
+         "B",
+         ErrorKind::anotherTaskActive},
+        {"undoable, unknown task while another is active",
+         {a, b, c},
+         Op::startUndoably,
+         "FF",
+         ErrorKind::anotherTaskActive},
+        {"undoable, the only active task itself",
+         {a, b, c},
+         Op::startUndoably,
+         "A",
+         ErrorKind::invalidState},
+        {"undoable, unknown task", {b, c}, Op::startUndoably, "FF", ErrorKind::taskNotFound},
+        {"undoable, one of two active tasks",
+         {a, b, a2},
+         Op::startUndoably,
+         "A",
+         ErrorKind::anotherTaskActive},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -473,11 +507,13 @@
         std::vector<FocusTask> tasks;
         std::string target;
         // Pause, skip and complete publish the task they found before their
-        // transaction fails; start and cancelStart publish nothing.
+        // transaction fails; start, startUndoably and cancelStart publish
+        // nothing.
         bool publishesTheTaskFound;
     };
     const Case cases[] = {
         {Op::start, {task("A", mar3, 0)}, "A", false},
+        {Op::startUndoably, {task("A", mar3, 0)}, "A", false},
         {Op::resume, {task("A", mar3, 0, TaskStatus::paused)}, "", false},
         {Op::cancelStart, {running("A", mar3, 0)}, "A", false},
         {Op::pause, {running("A", mar3, 0)}, "", true},
@@ -688,6 +724,93 @@
     }
 }
 
+// An undoable start publishes what a plain start does, in one announcement that also clears the
+// suggestion; undoing either is announced once, with no task running.
+TEST(TaskSessionEngineTests, AnUndoableStartIsAnnouncedLikeAStart) {
+    for (const Op op : {Op::start, Op::startUndoably}) {
+        SCOPED_TRACE(opName(op));
+        Bench bench;
+        const std::int64_t revision = bench.seed({running("A", mar3, 0), task("B", mar3, 1)});
+        // B is the only open task left on A's day, so completing A suggests it.
+        const auto completed = bench.engine.complete(Instant(1030), revision);
+        ASSERT_EQ(bench.engine.nextTaskID(), fixedID("B"));
+
+        bench.announced.clear();
+        const auto started = run(bench.engine, op, fixedID("B"), Instant(1040), completed.revision);
+        EXPECT_EQ(bench.announced, (std::vector<Announced>{{fixedID("B"), std::nullopt}}));
+
+        bench.announced.clear();
+        run(bench.engine, Op::cancelStart, fixedID("B"), Instant(1050), started.revision);
+        ASSERT_EQ(bench.announced.size(), 1u);
+        EXPECT_EQ(bench.announced.front().runningTaskID, std::nullopt);
+    }
+}
+
+// Once the started task was paused, skipped, completed or already given back, the copy from before
+// the start is refused and overwrites nothing.
+TEST(TaskSessionEngineTests, AStartCannotBeUndoneAfterItEnded) {
+    for (const Op op : {Op::pause, Op::skip, Op::complete, Op::cancelStart}) {
+        SCOPED_TRACE(opName(op));
+        Bench bench;
+        const std::int64_t revision = bench.seed({task("A", mar3, 0), task("B", mar3, 1)});
+        const auto start = bench.engine.startUndoably(fixedID("A"), Instant(1000), revision);
+        const auto ended =
+            run(bench.engine, op, fixedID("A"), Instant(1030), start.started.revision);
+        const PersistedState stored = bench.stored();
+        // The revision is current, so only the task's status can refuse.
+        const auto error = thrownError<TaskSessionError>(
+            [&] { bench.engine.cancelStart(start.before, Instant(1040), ended.revision); });
+        EXPECT_EQ(error, TaskSessionError::taskNotFound());
+        EXPECT_EQ(bench.stored(), stored);
+    }
+}
+
+// A task deleted since its start stays deleted when the start is undone.
+TEST(TaskSessionEngineTests, UndoingAStartDoesNotBringBackADeletedTask) {
+    Bench bench;
+    const std::int64_t revision = bench.seed({task("A", mar3, 0), task("B", mar3, 1)});
+    const auto start = bench.engine.startUndoably(fixedID("A"), Instant(1000), revision);
+    const auto removed = bench.store->transact(
+        start.started.revision, MutationSource::user, "remove", fixedID("A"), Instant(1010),
+        [](PersistedState& state) {
+            std::erase_if(state.tasks, [](const FocusTask& t) { return t.id == fixedID("A"); });
+        });
+    const PersistedState stored = bench.stored();
+    const auto error = thrownError<TaskSessionError>(
+        [&] { bench.engine.cancelStart(start.before, Instant(1030), removed.revision); });
+    EXPECT_EQ(error, TaskSessionError::taskNotFound());
+    EXPECT_EQ(bench.stored(), stored);
+}
+
+// A start that was undone can be made again: it begins from the same task, and only the second
+// segment counts.
+TEST(TaskSessionEngineTests, AnUndoneStartCanBeMadeAgain) {
+    FocusTask paused = task("A", mar3, 0, TaskStatus::paused);
+    paused.startedAt = Instant(500);
+    paused.accumulatedFocusSeconds = 40;
+    for (const FocusTask& earlier : {task("A", mar3, 0), paused}) {
+        SCOPED_TRACE(std::string(rawValue(earlier.status)));
+        Bench bench;
+        const std::int64_t revision = bench.seed({earlier});
+        const auto first = bench.engine.startUndoably(earlier.id, Instant(1000), revision);
+        const auto cancelled =
+            bench.engine.cancelStart(first.before, Instant(1030), first.started.revision);
+        const auto second =
+            bench.engine.startUndoably(earlier.id, Instant(1040), cancelled.revision);
+        EXPECT_EQ(second.before, earlier);
+        EXPECT_EQ(second.started.revision, revision + 3);
+        FocusTask expected = earlier;
+        expected.status = TaskStatus::active;
+        // A never-started task takes the second start's time, not the undone one's.
+        expected.startedAt = earlier.startedAt.value_or(Instant(1040));
+        expected.activeSegmentStartedAt = Instant(1040);
+        expected.updatedAt = Instant(1040);
+        EXPECT_EQ(bench.storedTask("A"), expected);
+        EXPECT_EQ(focusedSeconds(bench.storedTask("A"), Instant(1050)),
+                  earlier.accumulatedFocusSeconds + 10);
+    }
+}
+
 // Traces the published values and announcements across recover, a failed pause, skip, complete and
 // start on one bench.
 TEST(TaskSessionEngineTests, PublishedValuesAndTheirAnnouncements) {
